The expected values for counting normal kills into sub-stages, and for the creature and level of the next normal monster, all come from the first stage's row. Code that always read that row would still satisfy them. Please cover a player in the second stage whose kill counts, sub-stages, creatures and levels differ from the first, so that using the wrong stage's numbers fails.

The kill loop I start from expects std::min(kill / 10, 4) as the sub-stage, kill % 10 as the count, and the boss button from kill 40 on. Those numbers belong to the first stage's row of 4 sub-stages of 10 kills. The level cases likewise replace or mirror that first row, for instance 1 to 10 over 4 sub-stages. StageManager is documented to work from the current stage, but an implementation that always took the first row, or had 10 and 4 written into it, would satisfy these expectations.

The fixture already has a second row, but with the same 4 sub-stages of 10 kills and the same five creatures as the first, so moving the player there is not enough. For the counting test I replace the second row with 2 sub-stages of 3 kills and set m_CurStageIndex to 1. For the look-up test I keep its level range of 11 to 20 and give it creatures 30 to 34. The first row stays as it is in both tests, so reading it by mistake gives visibly different numbers.

I considered turning the existing kill loop into a parameterised test, as is done for the levels. That would vary the sub-stage and kill numbers, but with the player still in the first stage it would not show which row is read. Two separate tests keep the existing checks untouched and state the purpose in their names. I also write m_CurStageIndex directly instead of getting there through a boss kill, so a fault in the stage advance cannot be mistaken for a fault in the counting or the look-up.

For the counting, kill 5 gives sub-stage 1 with 2 counted. Kill 6 gives sub-stage 2 with 0 counted and shows the button. Code reading the first row would report sub-stage 0 with 3 counted at kill 3, where the new test expects sub-stage 1 with 0, so it fails there. The existing loop cannot notice this, because its expectations are the first row's own numbers. Running to kill 9 covers the last sub-stage repeating: the count wraps to 0 again, while the sub-stage stays at 2 and the button stays shown.

For the look-up, the step is 9 / 4 = 2.25, which is exact in single precision, so the levels 11, 13.25, 15.5, 17.75 and 20 truncate to 11, 13, 15, 17 and 20 without any rounding doubt. The first row would give 1, 3, 5, 7 and 10. I let the kill count run down from 4 while the sub-stage runs up, so the expected creature is 34 - sub. That also catches a creature picked by sub-stage instead of by count. I keep five creatures in the list, because this test is about which row is used and not about the list's length.

@@ -23,6 +23,22 @@
         ASSERT_EQ(user->m_CurSubStageIndex, expectedSubStage) << "after kill " << kill;
         ASSERT_EQ(user->m_CurMonsterSpawnCnt, kill % 10) << "after kill " << kill;
         ASSERT_EQ(window.m_NormalBossBtnObj->activeSelf(), kill >= 40) << "after kill " << kill;
+    }
+}
+
+TEST_F(StageTest, TheSecondStageCountsKillsByItsOwnRow) {
+    // Row 0 keeps its 4 sub-stages of 10 kills, so counting by the wrong row fails at kill 3.
+    tables->m_SST[1] = MakeStage(1, 11, 20, 2, 3);
+    user->m_CurStageIndex = 1;
+    auto& window = eng.scene().root().createChild("StageWindow").addComponent<StageWindow>();
+    window.m_NormalBossBtnObj = &eng.scene().root().createChild("BossButton");
+    Main::m_StageWindow = &window;
+    for (int kill = 1; kill <= 9; ++kill) {
+        stage->AddIndexNormalMonster();
+        // Kill 6 reaches the last sub-stage, 2, and shows the button; kill 9 only wraps the count.
+        ASSERT_EQ(user->m_CurSubStageIndex, std::min(kill / 3, 2)) << "after kill " << kill;
+        ASSERT_EQ(user->m_CurMonsterSpawnCnt, kill % 3) << "after kill " << kill;
+        ASSERT_EQ(window.m_NormalBossBtnObj->activeSelf(), kill >= 6) << "after kill " << kill;
     }
 }
 
@@ -66,6 +82,22 @@
                          ::testing::Values(LevelCase{1, 10, 4, {1, 3, 5, 7, 10}},
                                            LevelCase{10, 10, 2, {10, 10, 10}},
                                            LevelCase{1, 2, 3, {1, 1, 1, 2}}));
+
+TEST_F(StageTest, TheSecondStageTakesCreaturesAndLevelsFromItsOwnRow) {
+    tables->m_SST[1]->m_SpawnNormalMonsterList = {30, 31, 32, 33, 34};
+    user->m_CurStageIndex = 1;
+    // Levels 11 to 20 over 4 sub-stages: the step is 2.25, as in the first stage.
+    const std::vector<int> levels{11, 13, 15, 17, 20};
+    for (int sub = 0; sub <= 4; ++sub) {
+        user->m_CurSubStageIndex = sub;
+        // The count runs against the sub-stage, so a creature picked by sub-stage would show.
+        user->m_CurMonsterSpawnCnt = 4 - sub;
+        int index = -1, level = -1;
+        ASSERT_TRUE(stage->GetNextNormalMonsterIndex(index, level));
+        EXPECT_EQ(index, 34 - sub) << "sub-stage " << sub;
+        EXPECT_EQ(level, levels[static_cast<size_t>(sub)]) << "sub-stage " << sub;
+    }
+}
 
 TEST_F(StageTest, TheSpanOfThreeOverThirtySevenEndsOneLevelBelowTheBoss) {
     tables->m_SST[0] = MakeStage(0, 5, 8, 37, 10);
